The Qt Quick dialog tests cancel an open dialog but not a save dialog, so a cancelled save could return a path without a test failing. Nothing here checks that a save dialog asked for right after a cancelled one carries its own name and extension. The export that asks for a path and writes the bytes is not run against the real dialog either. Please cover these cases, including an export that is cancelled and one requested while no window is attached. A cancelled export must report false and leave no new file behind.

The cancel test starts `dialogs.openFile(u"json"_qs)`, waits for the dialog, invokes `reject` and expects `std::nullopt`. That is the cancel path for opening. The save side has a different return type, `std::optional<QString>` instead of `std::optional<QStringList>`, and its own coroutine, so the open test says little about it. If `saveFile` ignored the rejection and handed back the proposed path, the caller would write to a file the user had declined, and the cancel test would still pass.

The second need concerns consecutive dialogs. The fixture holds one `QuickFileDialogs` and one window, and a user may well cancel a save and then ask for another one. The interesting failure is leftover state: the old name, the old suffix or the old rejection leaking into the next dialog. The cancel test answers a single dialog, so it cannot notice that. It also passes only `json`, and a value that stays the same cannot show whether the extension argument is really honoured.

The third need is `export_file::saveWithDialog`, which the same header declares next to the dialogs. Its contract is that it returns false when the dialog was cancelled or the chosen name does not end in exactly the given extension, and otherwise writes the bytes to the chosen path. It is the caller for which a cancelled save matters most, so I want to run it once on the real dialog. A fake `FileDialogs` would be simpler, but it would bypass what this fixture provides, namely a real dialog on a real window. I therefore pass `std::make_shared<QuickFileDialogs>()`.

Several cases now need to wait for the dialog and reject it, so I put that into a fixture method, `cancelDialog()`. It calls `openDialog()` and returns true only if a dialog was found and `reject` could be invoked. A null dialog gives false, which `ASSERT_TRUE` reports before the test goes on to wait for an answer that could never come. The open test uses it too and loses no check: the null check moves into the returned value, and a failed invocation, whose result was ignored before, now fails the test as well.

For the consecutive case, the first call is `saveFile(u"options.json"_qs, u"json"_qs)`, which is cancelled and must give `std::nullopt`. The second call is `saveFile(u"notes.txt"_qs, u"txt"_qs)`. Its dialog must have `defaultSuffix` equal to `txt`, a `selectedFile` path ending in `/notes.txt`, and exactly one name filter that contains `*.txt`. I then accept it and expect the proposed path back, so a rejection left over from the first dialog would show up as a missing path. With the present lines, the only input in the cancel test is `json` with a reject, and none of these values is looked at.

I deliberately do not compare the whole filter text for `txt`. The header promises dialogs for files of one extension, and the pattern `*.txt` follows from that, while the label in front of it is a matter of wording. Requiring a single filter with the right pattern pins down the behaviour without tying this case to the label. The first dialog has to be awaited before the second is requested, so that the two are truly consecutive and `openDialog()` has only one visible dialog to find.

The cancelled export needs some care with the file system. I do not choose the folder that the dialog proposes, and it may be a real user folder, so accepting an export there would leave a file behind. I only cancel. For `backup.json` the test reads the proposed path, records whether a file already exists there, cancels, expects false, and then expects the existence to be unchanged. Comparing with the earlier state keeps the test from failing on a machine that happens to have such a file. The limit is that an overwrite of an existing file would go unnoticed, which I accept, because the usual case is that no such file exists.

The test without a window expects `std::nullopt` from both dialogs. The export belongs there as well: the header says that without a window every dialog counts as cancelled, and a cancelled dialog makes `saveWithDialog` return false. For the same `options.json` and `json` arguments, the export must therefore give false, without throwing and without waiting for an answer. This also covers the step from a missing path to a plain boolean, where treating an absent path as an empty one would be an easy mistake.

On the include side, `QFile` is needed for the existence check. `std::make_shared` and `std::optional` call for `<memory>` and `<optional>`, which I include directly because the file itself names these facilities. No production code has to change, since each expectation rests on what the header documents or on the way the dialogs are already answered here. An accepted export into a controlled folder would be a sensible later case, but it needs a way to steer the dialog's folder, and that would still have to be checked.

@@ -5,11 +5,15 @@
 #include "support/test_support.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace wendrake::test {
 namespace {
@@ -44,6 +48,13 @@
         return found;
     }
 
+    // Waits for the dialog and cancels it; false when none opened.
+    bool cancelDialog()
+    {
+        QObject *dialog = openDialog();
+        return dialog && QMetaObject::invokeMethod(dialog, "reject");
+    }
+
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     QuickFileDialogs dialogs;
@@ -66,12 +77,52 @@
     EXPECT_EQ(run(std::move(answer)), std::optional<QString>(proposed));
 }
 
+TEST_F(QuickDialogs, ACancelledSaveGivesNoPath)
+{
+    auto answer = dialogs.saveFile(u"options.json"_qs, u"json"_qs);
+    ASSERT_TRUE(cancelDialog());
+    EXPECT_EQ(run(std::move(answer)), std::nullopt);
+}
+
+// Neither the name, the extension nor the answer of a cancelled dialog carries over to the next.
+TEST_F(QuickDialogs, TheNextSaveHasItsOwnNameAndExtension)
+{
+    auto first = dialogs.saveFile(u"options.json"_qs, u"json"_qs);
+    ASSERT_TRUE(cancelDialog());
+    EXPECT_EQ(run(std::move(first)), std::nullopt);
+
+    auto second = dialogs.saveFile(u"notes.txt"_qs, u"txt"_qs);
+    QObject *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->property("defaultSuffix").toString(), u"txt"_qs);
+    const QStringList filters = dialog->property("nameFilters").toStringList();
+    ASSERT_EQ(filters.size(), 1);
+    EXPECT_TRUE(filters.first().contains(u"*.txt"_qs));
+    const QString proposed = dialog->property("selectedFile").toUrl().toLocalFile();
+    EXPECT_TRUE(proposed.endsWith(u"/notes.txt"_qs));
+    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_EQ(run(std::move(second)), std::optional<QString>(proposed));
+}
+
+TEST_F(QuickDialogs, ACancelledExportWritesNoFile)
+{
+    auto saved = export_file::saveWithDialog(std::make_shared<QuickFileDialogs>(), u"backup.json"_qs, u"json"_qs,
+                                             QByteArray("{}"), false);
+    QObject *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString proposed = dialog->property("selectedFile").toUrl().toLocalFile();
+    EXPECT_TRUE(proposed.endsWith(u"/backup.json"_qs));
+    // The proposed folder is not the test's own, so a file of that name may already be there.
+    const bool existed = QFile::exists(proposed);
+    ASSERT_TRUE(cancelDialog());
+    EXPECT_FALSE(run(std::move(saved)));
+    EXPECT_EQ(QFile::exists(proposed), existed);
+}
+
 TEST_F(QuickDialogs, ACancelledDialogGivesNothing)
 {
     auto answer = dialogs.openFile(u"json"_qs);
-    QObject *dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    QMetaObject::invokeMethod(dialog, "reject");
+    ASSERT_TRUE(cancelDialog());
     EXPECT_EQ(run(std::move(answer)), std::nullopt);
 }
 
@@ -81,6 +132,9 @@
     QuickFileDialogs dialogs;
     EXPECT_EQ(run(dialogs.saveFile(u"options.json"_qs, u"json"_qs)), std::nullopt);
     EXPECT_EQ(run(dialogs.openFile(u"json"_qs)), std::nullopt);
+    // An export has no path to write to then, and says so.
+    EXPECT_FALSE(run(export_file::saveWithDialog(std::make_shared<QuickFileDialogs>(), u"options.json"_qs,
+                                                 u"json"_qs, QByteArray("{}"), false)));
 }
 
 } // namespace
